Converting between SysEx bytes and their hexadecimal text gets needlessly expensive for long dumps. `SysExText::fromBytes` and `SysExText::format` do work that grows with the square of the text's length, and `format` runs while the user types, so editing a large dump can become sluggish. `SysExText::toMessages` also allocates a separate string for every token it reads.

Make `fromBytes` and `format` scale in proportion to their input, and let `toMessages` read its text without a string per token. Texts, caret reports, token values and messages must remain exactly as they are today.

The three conversions here are short and look cheap, but two of them have a hidden cost. `fromBytes` appends two digits and a space per byte to a `juce::String`, and `format` appends one character at a time to `result.text`. A `juce::String` does not store its length, so an append has to search the existing text for its terminator before it can write. Each new character therefore costs a walk over everything already written.

The arithmetic for `fromBytes` shows the scale. A message of 1000 bytes needs 3001 single-character appends, and the text searched before each one grows from 0 to 3000 characters. That adds up to about 4.5 million characters scanned to produce 3001. With ten times the bytes, the scanning grows about a hundredfold. SysEx dumps are the kind of data where sizes like that turn up.

The existing `preallocateBytes` calls do not solve this. They avoid reallocation, which is what the comment in `fromBytes` claims, but the search for the end still happens on each append. In `format` there is a second source of the same cost: the line feed branch calls `getLastCharacter`, which also has to find the end of the text first. A text with many lines pays for that at each line feed as well.

`format` matters more in practice, because the editor calls it with the current text and caret position, apparently whenever the text changes. One long dump in the editor then means a quadratic pass per change. `fromBytes` runs once per received message, so its cost is felt only with large messages.

`toMessages` has a different problem. It is not quadratic, but it first builds a copy of the text without line feeds, returns and tabs, then splits that copy into a `StringArray`, and only then reads a byte from each token. Every two-digit token becomes a string of its own just to yield one `uint8`. For a large dump that is one small allocation per byte, all discarded as soon as the loop ends.

For the two writers, I want a small local class that collects `juce_wchar` values in a `std::vector` and converts them to a `juce::String` once, at the end. Appending to a vector takes constant time on average, and the vector knows its size, so looking at the last character is constant too. I give it `operator<<`, `length` and `operator[]`, because those are the operations `format` already applies to its output. The separator logic and the check for a completed byte at the end can then stay as they read now, with only the type of `out` different underneath.

I considered writing UTF-8 bytes into a `std::string` instead. That would suit `fromBytes`, whose output is plain ASCII, but `format` also passes through whatever the user types, including characters that take several bytes. Its positions count characters, and its final check looks at the last two characters, so whole code points are the safer unit. The price is four bytes per character while the text is being built, which is acceptable for a temporary buffer.

The capacity should be right from the start. In `fromBytes` it is exactly three characters per byte plus the line feed. In `format`, at most one space is inserted for every two characters, counting the one that may be appended at the end, so one and a half times the byte count of `upper`, plus one, is enough. The conversion needs a terminator, so the class reserves one more slot for it. An empty input then still works: `format` on an empty text gives a buffer holding only the terminator, which becomes an empty string.

For `toMessages`, I want to walk the text once and feed characters to a small reader that keeps the token's current value. `tokenToByte` should use the same reader, because it is public and documents what a token stands for; two copies of the digit rule could drift apart. The reader needs to know two things besides the value: whether the token has any characters, and whether a character that is not a hexadecimal digit has already ended it.

The first of those flags preserves a detail that is easy to lose. At present a token is skipped only when it is empty, so a token such as "G" still yields a byte, namely 0. The text "90 G 3C" gives the bytes 90, 00 and 3C today, and it must go on doing so. If the reader reported a byte only after seeing a digit, the 00 would vanish and the data bytes that follow would shift.

The second detail is that line feeds, returns and tabs do not separate tokens. They are removed before the split, so "F0\n43" is one token, "F043", and the mask leaves 43 as its only byte. In the single walk these three characters are simply skipped, without finishing the token: the reader holds F0, then 04, then 43, and one byte comes out at the end. The skipping belongs in the walk and not in the reader, because `tokenToByte` given a line feed in its argument stops there, and that should not change.

For the writers, the same inputs should give the same outputs. The bytes F0 43 give "F0 43 " and a line feed now, and they give the same through the buffer. `format` on "F04" with the caret at 3 inserts a space before the 4, returns "F0 4" and sets `moveCaret`, since the 4 has index 2 and the caret is at index + 1. None of those conditions change. The one difference in order is that `result.text` is assigned once, just before `result` is returned.

The opening comment says that `toMessages` parses through `tokenToByte`. That stops being literally true once both use the shared reader, so the comment has to be reworded. It is also a good place to record that each function takes time in proportion to its input, because someone could otherwise simplify the buffer back into string appends without noticing the cost. The class itself should explain why it exists for the same reason.

Tests should pin the results, not timings, which would be fragile. The useful cases are those where the new walk could go wrong: a token of non-hexadecimal characters between real bytes, a line feed inside a token, several spaces in a row, and a last token with no space after it. For `format`, I would check an empty text, a single character, and a non-ASCII character passing through the buffer. A round trip of a large message from `fromBytes` through `format` and `toMessages` would exercise all three together.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw MIDI bytes and their editable hexadecimal text. fromBytes writes one
  * message's line; format normalises text as it is typed and reports whether the caret must step
- * past an inserted space; toMessages parses text back into bytes through tokenToByte and cuts them
- * into messages at status bytes. The functions share no state and may be called in any order.
+ * past an inserted space; toMessages parses text back into bytes, token by token as tokenToByte
+ * does, and cuts them into messages at status bytes. The functions share no state and may be called
+ * in any order, and each takes time in proportion to its input.
  */
 #include "blocks/generators/SysExText.h"
 
@@ -11,11 +12,47 @@
 namespace quarniva
 {
 
+namespace
+{
+
+// Collects characters and makes one juce::String of them at the end. A juce::String does not store
+// its length, so each append to one first searches the whole text for its end, and writing a long
+// dump a character at a time takes time that grows with the square of its size.
+class TextBuilder
+{
+public:
+    explicit TextBuilder (size_t numCharacters)
+    {
+        // One more than asked for leaves room for the terminator.
+        characters.reserve (numCharacters + 1);
+    }
+
+    TextBuilder& operator<< (juce::juce_wchar character)
+    {
+        characters.push_back (character);
+        return *this;
+    }
+
+    size_t length() const noexcept { return characters.size(); }
+    juce::juce_wchar operator[] (size_t index) const noexcept { return characters[index]; }
+
+    // To be called once, after the last character.
+    juce::String build()
+    {
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+private:
+    std::vector<juce::juce_wchar> characters;
+};
+
+} // namespace
+
 juce::String SysExText::fromBytes (const juce::uint8* data, int numBytes)
 {
-    juce::String line;
     // Three characters per byte plus the line feed, so the appends below need no reallocation.
-    line.preallocateBytes ((size_t) numBytes * 3 + 2);
+    TextBuilder line ((size_t) numBytes * 3 + 1);
 
     for (int i = 0; i < numBytes; ++i)
     {
@@ -23,7 +60,8 @@
         line << digits[data[i] >> 4] << digits[data[i] & 15] << ' ';
     }
 
-    return line << '\n';
+    line << '\n';
+    return line.build();
 }
 
 SysExText::Formatted SysExText::format (const juce::String& text, int caretPosition)
@@ -35,8 +73,8 @@
     int placed = 0;          // characters put in the result other than line feeds
     int index = 0;
 
-    auto& out = result.text;
-    out.preallocateBytes (upper.getNumBytesAsUTF8() + 16);
+    // At most one space is inserted for every two characters, the one at the end included.
+    TextBuilder out (upper.getNumBytesAsUTF8() * 3 / 2 + 1);
 
     for (auto p = upper.getCharPointer(); ! p.isEmpty(); ++index)
     {
@@ -46,7 +84,7 @@
         {
             // Kept only after a space that stays in the result, or a second round would
             // drop it and the text would never settle.
-            if (out.isNotEmpty() && out.getLastCharacter() == ' ')
+            if (out.length() > 0 && out[out.length() - 1] == ' ')
                 out << '\n';
         }
         else if ((placed + 1) % 3 == 0)
@@ -60,7 +98,7 @@
             // past the new space. Typing "F04" gives "F0 4".
             if (ch != ' ')
             {
-                out += ch;
+                out << ch;
                 ++placed;
 
                 // index counts source characters, so index + 1 is the caret position right after
@@ -71,7 +109,7 @@
         }
         else if (ch != ' ')
         {
-            out += ch;
+            out << ch;
             ++placed;
         }
     }
@@ -91,35 +129,72 @@
         }
     }
 
+    result.text = out.build();
     return result;
 }
 
-juce::uint8 SysExText::tokenToByte (const juce::String& token) noexcept
-{
-    unsigned int value = 0;
-
-    for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
-
-        if (digit < 0)
-            break;
+namespace
+{
+
+// Takes a token one character at a time and keeps the byte it stands for.
+struct TokenReader
+{
+    void add (juce::juce_wchar character) noexcept
+    {
+        const auto digit = ended ? -1 : juce::CharacterFunctions::getHexDigitValue (character);
+
+        started = true;
+        ended = digit < 0;
 
         // The mask keeps only the last two digits read: "1F3" gives F3. A non-hex character ends
         // the token, so "4G" gives 4 and an empty token gives 0.
-        value = ((value << 4) | (unsigned int) digit) & 0xffu;
-    }
-
-    return (juce::uint8) value;
+        if (! ended)
+            value = ((value << 4) | (unsigned int) digit) & 0xffu;
+    }
+
+    unsigned int value = 0;
+    bool started = false;    // set by any character, so a token without digits still counts
+    bool ended = false;      // set by the first non-hex character
+};
+
+} // namespace
+
+juce::uint8 SysExText::tokenToByte (const juce::String& token) noexcept
+{
+    TokenReader reader;
+
+    for (auto p = token.getCharPointer(); ! p.isEmpty();)
+        reader.add (p.getAndAdvance());
+
+    return (juce::uint8) reader.value;
 }
 
 std::vector<SysExText::Bytes> SysExText::toMessages (const juce::String& text)
 {
     Bytes bytes;
-
-    for (const auto& token : juce::StringArray::fromTokens (text.removeCharacters ("\n\r\t"), " ", {}))
-        if (token.isNotEmpty())
-            bytes.push_back (tokenToByte (token));
+    TokenReader token;
+
+    const auto finishToken = [&bytes, &token]
+    {
+        if (token.started)
+            bytes.push_back ((juce::uint8) token.value);
+
+        token = {};
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto ch = p.getAndAdvance();
+
+        // Only a space separates tokens. Line feeds, returns and tabs are skipped, so a token
+        // continues past them: "F\n0" gives F0.
+        if (ch == ' ')
+            finishToken();
+        else if (ch != '\n' && ch != '\r' && ch != '\t')
+            token.add (ch);
+    }
+
+    finishToken();
 
     std::vector<Bytes> messages;
     const auto count = bytes.size();
